The shear-layer consistency test only puts the steep part of its layer on the box's lower y face. The opposite face sees almost uniform flow, so a coupling fault in velocity or shear stress there could pass unnoticed. The test should also hold the upper y face to the same bounds, for Fast and Mid at both relaxation times, and its output should say which face a result belongs to.

ShearLayerCrossesTheBoxFaceLikeOnTheFineGrid runs four cases, Fast and Mid at tau 0.52 and 0.8. In each of them the velocity deficit is centred at the fixed height y = 4. The profile is a Gaussian with unit variance, so it is steepest one cell to either side of its centre, which puts one flank at y = 3, on the box's lower face. The opposite face, at y = 9, is five cells from the centre. The upper face takes part in the run, but it starts with almost no gradient to carry.

The numbers show how weak that is. At y = 9 the present deficit is 0.5 · exp(−12.5), about 1.9e-6 of the inflow speed, so with the fixture's inflow of 0.06 the flow there is practically uniform. With the centre at y = 8 the deficit at y = 9 is 0.5 · exp(−0.5), about 0.30 of the inflow speed, and the velocity is about 0.042. That is exactly what the lower face gets today at y = 3. Lower and upper faces probably go through different cells and directions in the transfer, so a good result on one says little about the other.

I add the face as a third member of ShearCase and derive the layer's centre from it: 4 for the lower face, 8 for the upper. The tunnel is 12 cells high and the box spans y = 3 to 9, so both are symmetric about y = 6 and the upper layer is the exact mirror image of the lower one. This is why I prefer mirroring to picking a new profile or moving the box: the existing bounds of 0.03 of the deficit and 0.12 of the largest stress carry over, and I do not have to loosen or invent any. The layout also stays one that the fixture already accepts.

The mirror argument relies on the step treating the lower and upper open faces alike when there is no floor. That is probably so, since the fixture sets neither a floor nor a symmetry plane. Even if they differed a little, the comparison grid has the same tunnel faces, so most of the difference should cancel. Pxy changes sign under the mirror, but both the error and the reference are taken as absolute values, so the stress check needs no change.

The four existing cases keep their values and come first, and the four upper ones repeat the same settings. With eight results, the printed line and the failure messages have to name the face, or two of them would read identically. Two comments need mending as well. The one on shear_stress speaks of the lower face although the function works for any cell, and the measured percentages belong to the lower face, so I label them that way and claim no new measurement for the upper one.

@@ -91,7 +91,7 @@
     }
 }
 
-// The lower-face stress Pxy of a cell's post-collision populations, about its own velocity.
+// The shear stress Pxy of a cell's post-collision populations, about its own velocity.
 double shear_stress(const D3q19Populations& f) {
     const auto m = test::cell_moments(f);
     double p = 0.0;
@@ -99,7 +99,8 @@
     return p - m[3] * m[0] * m[1];
 }
 
-// A wake-like shear layer u_x(y) whose steepest part lies on the box's lower face, against the
+// A wake-like shear layer u_x(y) whose steepest part lies on the box's lower y face, then on its
+// upper y face as the mirror image about the tunnel's middle plane. Each runs against the
 // whole tunnel at the fine cell after the same time: the velocity and the shear stress of the
 // fine cells across the box (its middle column) follow the fine grid's. Fast and Mid, at a
 // relaxation time near 1/2, as the runs have, and at a viscous one (fine level above 1,
@@ -108,9 +109,12 @@
     struct ShearCase {
         bool mid;
         double tau;
+        bool upper;  // the box face under the layer's steepest part
     };
-    for (const auto [mid, tau] : {ShearCase{false, 0.52}, ShearCase{false, 0.8}, ShearCase{true, 0.52},
-                                  ShearCase{true, 0.8}}) {
+    for (const auto [mid, tau, upper] :
+         {ShearCase{false, 0.52, false}, ShearCase{false, 0.8, false}, ShearCase{true, 0.52, false},
+          ShearCase{true, 0.8, false}, ShearCase{false, 0.52, true}, ShearCase{false, 0.8, true},
+          ShearCase{true, 0.52, true}, ShearCase{true, 0.8, true}}) {
         TwoLevelSetup setup;
         setup.mid = mid;
         setup.parent = {16, 12, 10};
@@ -118,9 +122,12 @@
         setup.size = {6, 6, 4};
         setup.tau_coarse = tau;
         const float u = setup.inflow;
-        constexpr double kDeficit = 0.5;  // of the inflow speed, at the layer's centre y = 4
-        const auto layer = [u](double, double y, double) {
-            const double deficit = kDeficit * std::exp(-(y - 4.0) * (y - 4.0) / 2.0);
+        // The box spans y = 3 to 9 of the tunnel's 12 cells. The layer is steepest one cell to
+        // either side of its centre, which puts one flank on a box face.
+        const double centre = upper ? 8.0 : 4.0;
+        constexpr double kDeficit = 0.5;  // of the inflow speed, at the layer's centre
+        const auto layer = [u, centre](double, double y, double) {
+            const double deficit = kDeficit * std::exp(-(y - centre) * (y - centre) / 2.0);
             return std::array<float, 4>{static_cast<float>(u * (1.0 - deficit)), 0.0f, 0.0f, 1.0f};
         };
         TwoLevelCpu model(setup, layer);
@@ -144,13 +151,15 @@
             largest_stress = std::max(largest_stress, std::fabs(shear_stress(b)));
         }
         const double deficit = kDeficit * u;
-        std::printf("%s, tau %.2f: velocity off by %.2f %% of the deficit, stress by %.2f %% of its largest\n",
-                    mid ? "Mid" : "Fast", tau,
+        const char* face = upper ? "upper" : "lower";
+        std::printf("%s, tau %.2f, %s y face: velocity off by %.2f %% of the deficit, stress by %.2f %% of its largest\n",
+                    mid ? "Mid" : "Fast", tau, face,
                     100.0 * worst_u / deficit, 100.0 * worst_stress / largest_stress);
-        // Measured: 1.4 to 1.8 % in velocity, 2.9 to 9.0 % in stress (Mid's fine level doubles
-        // its filter scale toward the box faces, the single grid does not).
-        EXPECT_LT(worst_u, 0.03 * deficit) << (mid ? "Mid " : "Fast ") << tau;
-        EXPECT_LT(worst_stress, 0.12 * largest_stress) << (mid ? "Mid " : "Fast ") << tau;
+        // Measured on the lower face: 1.4 to 1.8 % in velocity, 2.9 to 9.0 % in stress (Mid's
+        // fine level doubles its filter scale toward the box faces, the single grid does not).
+        // Tunnel and box are symmetric about y = 6, so the same bounds apply to the upper face.
+        EXPECT_LT(worst_u, 0.03 * deficit) << (mid ? "Mid " : "Fast ") << tau << " " << face;
+        EXPECT_LT(worst_stress, 0.12 * largest_stress) << (mid ? "Mid " : "Fast ") << tau << " " << face;
     }
 }
 
